The idle-exit test does not drive the service the way clients do. It makes every connection before any request, so a connection that arrives after a reply is never tried. Two requests meant to come together do not wait in the queue together, because the first is served before the second is made. Requests also bypass the connection, so nothing checks what the service exports or whether it resumes the connection. Please make the test cover these situations, including a second request still queued when the idle deadline passes, and keep the existing expectations.

The test claims to cover the end after the last acceptance or reply, but its driving code cannot produce every order of those two. One loop goes through `c.accepts` and a second loop goes through `c.requests`. A row that lists a connection at 30s and a request at 10s therefore makes the connection first. By the time the request loop asks for 10s, the clock is already at 30s.

Take accepts at 0s and 30s with one request at 10s and no collection time. Under the present loops the clock runs to 30s with only the first connection made, so the idle exit fires at 30s with no reply sent. The request then goes out at 30s instead of 10s. In time order, the reply leaves at 10s and moves the end to 40s. The connection at 30s then moves it to 60s, with one reply served. This is the case the test's name promises, and today no row can express it.

The second weakness is in the row called "two at once, served in turn". Both requests are listed at 10s, but the request loop calls `runUntil` before each submission, and `runUntil` runs whatever is ready. The first request is thus collected and answered at 11s before the second is submitted. The replies still come at 11s and 12s, so the row passes without two requests ever waiting in the queue together.

The difference shows once the deadline is involved. With a connection at 0s, two requests at 28s and a 5s collection, the present loop serves the first request until 33s. It then lets the exit run with one reply sent, and only afterwards submits the second request. If both requests are queued at 28s, `SerialQueue` documents that a delayed item runs after what was submitted before its deadline. The exit falls due at 30s, so both requests precede it. The replies leave at 33s and 38s, and the exit comes at 38s with two replies served. The re-arming after the first reply should not cancel that exit, because the existing row with a single request at 28s already expects the overdue exit to run at 33s.

I want one timeline instead of two loops. A `std::multimap` keyed by `QueueTime` orders the events and keeps insertion order for equal keys, so inserting acceptances before requests gives a defined order when both fall at the same moment. Replacing the two lists in every row with a list of tagged events would also work. However, it would rewrite every existing row and make the table harder to read, while the two lists already say enough once they are merged by time.

The clock should advance only when an event lies after `now`. If it does not, the event has arrived while the service was busy or at the same instant as the previous event, so it should join the queue before more work runs. Requests at 10s, 11s and 12s with a 4s collection show this. Going to 11s serves the first request and leaves the clock at 14s. The second is submitted then, and the third, at 12s, is already past, so it joins the queue beside the second. The replies leave at 14s, 18s and 22s, and the exit comes at 52s. The final `runUntil` to 1000s still drains whatever remains, so the last event needs no special handling.

The third gap is `FakeConnection`, which ignores both of its calls. A service that accepted a connection but never exported itself or never resumed it would still pass, because the test calls `fetchSnapshotWithReply` on the service directly. The contract of `ServiceListenerDelegate` says that a connection not resumed is closed, so such a service would be useless to its clients. The fake should record the exported object and the resume, and requests should go through the recorded object. Both must have happened by the time `shouldAcceptNewConnection` returns, since the present fake is destroyed right after that call.

I do not check the order of `setExportedObject` and `resume`, because the interface does not state it as a rule. Before a request uses the recorded pointer, a fatal assertion in the lambda guards it, so a broken acceptance reports a failure instead of dereferencing null. Each acceptance starts from a fresh fake, so an earlier connection's state cannot satisfy the checks for a later one.

One more row is worth pinning next to the overdue exit: connections at 0s and 28s, then a request at 28s with a 5s collection. The acceptance goes into the queue first and moves the end to 58s, so the collection no longer crosses a deadline. The reply leaves at 33s and the exit comes at 63s, where the same request without the second connection ends at 33s. The existing rows need no new values: "two at once" still gives 11s, 12s and 42s, but now with both requests really queued at 10s.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 using namespace std::chrono_literals;
 using Times = std::vector<QueueTime>;
@@ -24,9 +26,13 @@
     queue.runReady();
 }
 
+// Records what the service does with it, so that requests can go where a client's would.
 struct FakeConnection final : IncomingConnection {
-    void setExportedObject(SensorServiceProtocol&) override {}
-    void resume() override {}
+    SensorServiceProtocol* exported = nullptr;
+    bool resumed = false;
+
+    void setExportedObject(SensorServiceProtocol& object) override { exported = &object; }
+    void resume() override { resumed = true; }
 };
 
 } // namespace
@@ -46,9 +52,15 @@
         {"from the reply, not the request", {0s}, {10s}, 4s, true, {14s}, 44s, 1},
         {"every 20 s keeps it", {0s}, {20s, 40s, 60s}, 0s, true, {20s, 40s, 60s}, 90s, 3},
         {"two at once, served in turn", {0s, 0s}, {10s, 10s}, 1s, true, {11s, 12s}, 42s, 2},
+        {"two during a collection", {0s}, {10s, 11s, 12s}, 4s, true, {14s, 18s, 22s}, 52s, 3},
+        {"a connection after a reply", {0s, 30s}, {10s}, 0s, true, {10s}, 60s, 1},
         {"unencodable: empty reply, still re-armed", {0s}, {20s}, 0s, false, {20s}, 50s, 1},
         // The deadline passes mid-collection: that reply still leaves first.
         {"deadline during a collection", {0s}, {28s}, 5s, true, {33s}, 33s, 1},
+        // So does the reply to a request that was queued before the deadline.
+        {"deadline with another queued", {0s}, {28s, 28s}, 5s, true, {33s, 38s}, 38s, 2},
+        // A connection ahead of the request moves the deadline past the collection.
+        {"deadline moved just in time", {0s, 28s}, {28s}, 5s, true, {33s}, 63s, 1},
     };
     for (const auto& c : cases) {
         QueueTime now{};
@@ -65,18 +77,32 @@
                 EXPECT_EQ(status, 0) << c.name;
                 ended = ended.value_or(std::pair(now, replies.size()));
             });
-        for (QueueTime at : c.accepts) {
-            runUntil(service.queue(), now, at);
-            FakeConnection connection;
-            EXPECT_TRUE(service.shouldAcceptNewConnection(connection)) << c.name;
-        }
-        for (QueueTime at : c.requests) {
-            runUntil(service.queue(), now, at);
-            service.fetchSnapshotWithReply([&](std::string data) {
+        FakeConnection client; // the latest connection
+        const auto accept = [&] {
+            client = FakeConnection{};
+            EXPECT_TRUE(service.shouldAcceptNewConnection(client)) << c.name;
+            EXPECT_EQ(client.exported, &service) << c.name;
+            EXPECT_TRUE(client.resumed) << c.name;
+        };
+        const auto request = [&] {
+            ASSERT_TRUE(client.exported && client.resumed) << c.name;
+            client.exported->fetchSnapshotWithReply([&](std::string data) {
                 replies.push_back(now);
                 EXPECT_EQ(decodeSnapshot(data).has_value(), c.encodable) << c.name;
                 EXPECT_TRUE(c.encodable || data.empty()) << c.name;
             });
+        };
+        // In time order; at equal times the acceptances come first.
+        std::multimap<QueueTime, std::function<void()>> events;
+        for (QueueTime at : c.accepts)
+            events.emplace(at, accept);
+        for (QueueTime at : c.requests)
+            events.emplace(at, request);
+        for (const auto& [at, act] : events) {
+            // What has arrived by `now` joins the queue before any more of it runs.
+            if (at > now)
+                runUntil(service.queue(), now, at);
+            act();
         }
         runUntil(service.queue(), now, 1000s);
         EXPECT_EQ(replies, c.replies) << c.name;
